Half-transparent lines and particles blend wrongly. Line segments, particle systems and the particles inside an alpha-blended system are drawn in stored order, so a far one can cover a near one. Line segments also overlap on the inside of a bend and leave a notch on the outside.

Wanted: line segments sorted farthest first among themselves, particle systems likewise by their own position, and particles likewise within each alpha-blended system, with ties keeping today's order. Segments clearly longer than the line's width should meet cleanly at bends of up to 120 degrees. The number of draw calls must not grow.

DrawStrips draws with blending on and depth writes off. In that state the result depends on the order of drawing, because every alpha-blended quad fades whatever is already in the picture. The transparent branch of DrawMeshes handles this by sorting farthest first, but nothing in DrawStrips does the same. It walks scene_.lines and then scene_.particles as they stand, and DrawParticles walks system.particles() as it stands.

Two particles show the effect. Take a red one at depth 5 and a blue one at depth 10, both with alpha 0.5, overlapping on a black background, with the red one first in the list. Today red goes down first and blue is blended over it, which leaves 0.25 red and 0.5 blue, so the far particle looks like the near one. Drawn farthest first, blue goes down before red and the pixel becomes 0.5 red and 0.25 blue, which is correct.

The bend problem comes from AddLine. Each segment computes one side vector and uses it at both of its ends, so neighbouring quads are cut square at the shared point. Take an orthographic view along +z and a line of width 1 through (0, 0, 0), (4, 0, 0) and (4, 4, 0). The first quad covers y from -0.5 to 0.5 up to x = 4, and the second covers x from 3.5 to 4.5 starting at y = 0.

Those two quads both cover the patch with x from 3.5 to 4 and y from 0 to 0.5. At alpha 0.5 that patch ends up with 0.75 coverage instead of 0.5. The patch with x from 4 to 4.5 and y from -0.5 to 0 is covered by neither quad, and that is the visible notch. Sorting cannot cure either fault, so the corners themselves have to change.

The fix for the corners is a mitre. With unit normals a and b for the two segments, the shared offset is (a + b) times half the width, divided by 1 + Dot(a, b). Its component along each normal is exactly half the width, so it lies on the edges of both strips. In the example the normals are (0, 1, 0) and (-1, 0, 0), which gives the offset (-0.5, 0.5, 0). Both quads then end at (3.5, 0.5) and (4.5, -0.5), with no overlap and no gap.

A mitre needs limits. Its length grows without bound as a line turns back on itself, so I allow it only while the dot product is at least -0.5. That is a turn of 120 degrees, where the offset is twice half the width. The inner corner also moves back along each segment by half the width times the tangent of half the turn. I let it use at most half of the shorter segment, because the same segment may have a mitre at its other end. Where either limit fails, the square ends stay as they are today.

The length in that test has to be the length as the camera sees it, since a segment running away from the viewer looks short however long it is. The squared cross product divided by the squared view vector gives exactly that. A repeated point yields a length of zero and a zero normal, so for any line with some width the test refuses to join there. An eye exactly on a midpoint would divide zero by zero, so I treat that length as zero as well.

For sorting, I choose depth along the camera's z axis rather than the squared distance that DrawMeshes uses. Particle squares are parallel to the picture plane, so this depth orders them exactly. It also suits flat drawings: two lines in a plane facing the camera have the same depth, whereas their midpoints differ in distance from the eye. With distance, such lines would swap places depending on where they lie. With depth they tie, apart from rounding under a rotated camera, and the tie keeps today's order.

Lines are sorted by segment across all lines, not line by line. Two long lines can pass each other several times, and a single depth per line would be wrong for part of them. The midpoint is still an approximation for a segment that runs steeply in depth, but it is much finer than one value per line. All segments still go into the stream before the single DrawStream call, so the lines still cost one draw.

Particle systems each have their own texture and blend mode, so they stay separate draws and are sorted as wholes. I use the position of the system's transform rather than the mean depth of its particles. The mean shifts a little every frame, so smoke and fire placed at one spot could keep changing places. With the transform they tie and stay in their present order. Within a system I sort only when the mode is not additive, because a sum does not depend on the order of its terms.

The signatures of the private member functions are declared in the header, and I want to keep this change inside the implementation. The existing scratch vectors are enough for that. AddLine can write each segment as 20 floats into instances_, with order_ and sortKeys_ used for the sort. Vectors that keep their memory also avoid an allocation per camera and frame, which local vectors would bring.

One conflict needs care: DrawStrips holds the sorted systems in order_ while DrawParticles wants order_ for its particles. I let DrawParticles append its indices behind the systems and cut the list back to its former length afterwards. DrawStrips reads order_ by index, so a reallocation in between does no harm. The keys of the systems are spent once they are sorted, so sortKeys_ can be refilled for each system.

The transparent pass already has the comparison I need, farthest first with the index deciding ties, so I move it into one helper that all four sorts share. Its keys and comparison stay the same there, so the order of transparent meshes does not change. The index tie-break also makes std::sort sufficient, with no need for a stable sort and its buffer. Lines as a group are still drawn before the particle systems.

Tests should read pixels. One should place a near and a far alpha particle in both list orders and expect the same colour each time, and another should do this with two systems and with two crossing lines. The right-angle line above should give one uniform colour at (3.75, 0.25) and along the strip, and a covered pixel at (4.25, -0.25). A hairpin should still draw its square ends, coplanar lines should keep their order, and drawCalls() should match what the same scene gives today.

@@ -2,8 +2,11 @@
  * Turns the gathered scene into GL calls: lights, then the shadow map, then the cameras one by
  * one, then the overlay canvases. The mesh passes choose and sort indices into scene_.meshes in
  * order_, DrawOrder cuts that list into runs of equal batches, and DrawInstances streams a run's
- * matrices and colours and draws it. order_, instances_ and the triangle stream are scratch space
- * shared by the passes, so a pass must draw what it put there before the next one starts.
+ * matrices and colours and draws it. Lines and particles blend too, so DrawStrips sorts them
+ * farthest first before they enter the triangle stream: the lines segment by segment, the particle
+ * systems as wholes, and the particles inside each alpha-blended system. order_, sortKeys_,
+ * instances_ and the triangle stream are scratch space shared by the passes, so a pass must draw
+ * what it put there before the next one starts.
  * UploadLights has to run before DrawShadowMap, which reads the shadowLight_ it chose.
  */
 #define GL_GLEXT_PROTOTYPES
@@ -13,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/app/QualitySettings.h"
 #include "platform/core/math/Mathf.h"
@@ -83,6 +88,69 @@
     out[1] = values.y;
     out[2] = values.z;
     out[3] = values.w;
+}
+
+// A line segment waits in instances_ as 20 floats until all segments are known and can be sorted.
+// These are the places of its parts: the two end points, the offset from each end point to the
+// strip's edge, and the colour at each end.
+constexpr std::size_t kSegmentFrom = 0;
+constexpr std::size_t kSegmentTo = 3;
+constexpr std::size_t kSegmentFromSide = 6;
+constexpr std::size_t kSegmentToSide = 9;
+constexpr std::size_t kSegmentFromColor = 12;
+constexpr std::size_t kSegmentToColor = 16;
+constexpr std::size_t kSegmentFloats = 20;
+
+// The dot product of two neighbouring segments' normals at the sharpest bend that is still joined:
+// a turn of 120 degrees, where the shared corner lies a whole line width from the point.
+constexpr float kSharpestJoin = -0.5f;
+
+void PutThree(float* out, const Vector3& values) {
+    out[0] = values.x;
+    out[1] = values.y;
+    out[2] = values.z;
+}
+
+Vector3 TakeThree(const float* in) {
+    return {in[0], in[1], in[2]};
+}
+
+Color TakeColor(const float* in) {
+    return Color{in[0], in[1], in[2], in[3]};
+}
+
+// How far a point lies into the picture, up to a constant that is the same for all points of one
+// camera, so the values serve for comparing only. Points in a plane parallel to the picture are
+// equally deep wherever they lie in it, which distances from the eye would not give.
+float ViewDepth(const Vector3& towardCamera, const Vector3& point) {
+    return -Vector3::Dot(towardCamera, point);
+}
+
+// Sorts order[first] and what follows it by the keys its entries index, largest key first. Equal
+// keys go by index, which makes this a total order: std::sort is enough and needs no buffer.
+void SortFarthestFirst(std::vector<std::size_t>& order, std::size_t first, const std::vector<float>& keys) {
+    std::sort(order.begin() + static_cast<std::ptrdiff_t>(first), order.end(),
+              [&keys](std::size_t a, std::size_t b) {
+                  return keys[a] != keys[b] ? keys[a] > keys[b] : a < b;
+              });
+}
+
+// Finds the offset at which the edges of two neighbouring segments with these unit normals meet.
+// For the normals (0, 1, 0) and (-1, 0, 0) and a width of 1 it is (-0.5, 0.5, 0), half the width
+// along each of them. False when the bend is too sharp, or when the inner corner would reach back
+// over more than half of the shorter segment, whose squared length is given; the other half is
+// left for the bend at its other end.
+bool JoinSides(const Vector3& before, const Vector3& after, float width, float shorterSquared,
+               Vector3& shared) {
+    const float alike = Vector3::Dot(before, after);
+    if (alike < kSharpestJoin)
+        return false;
+    // The corner reaches back by half the width times the tangent of half the turn, and the square
+    // of that tangent is (1 - alike) / (1 + alike).
+    if (width * width * (1.0f - alike) > shorterSquared * (1.0f + alike))
+        return false;
+    shared = (before + after) * (width * 0.5f / (1.0f + alike));
+    return true;
 }
 
 }  // namespace
@@ -395,10 +463,8 @@
             sortKeys_.resize(scene_.meshes.size());
             for (std::size_t index : order_)
                 sortKeys_[index] = (scene_.meshes[index].bounds.center - eye).sqrMagnitude();
-            // Farthest first; equally far ones in gathering order (a total order, so no sort buffer).
-            std::sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
-                return sortKeys_[a] != sortKeys_[b] ? sortKeys_[a] > sortKeys_[b] : a < b;
-            });
+            // Equally far ones stay in gathering order.
+            SortFarthestFirst(order_, 0, sortKeys_);
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             // Transparent surfaces are still tested against the opaque depth but do not write
@@ -492,38 +558,91 @@
     ++drawCalls_;
 }
 
-// Lines and particles are tested against the scene's depth but do not write it. All lines go out
-// in one untextured draw before the first particle system adds its squares, because both fill the
-// same stream.
+// Lines and particles are tested against the scene's depth but do not write it, so only the order
+// of drawing puts the near ones over the far ones. All lines go out in one untextured draw, sorted
+// by segment, before the first particle system adds its squares, because both fill the same
+// stream. The systems follow farthest first, one draw each, as each has its own texture and
+// blending.
 void GlRenderer::DrawStrips(const Camera& camera, const Matrix4x4& viewProjection, const Vector3& eye) {
     const Matrix4x4 worldToCamera = camera.worldToCameraMatrix();
     // The third row of the view matrix is the camera's z axis in world space. It points back at
     // the viewer, as the view looks down -z.
     const Vector3 towardCamera = worldToCamera.GetRow(2).xyz();
+    instances_.clear();
     for (const LineRenderer* line : scene_.lines) {
         if (MaskShows(camera.cullingMask(), line->gameObject().layer()))
             AddLine(*line, camera.orthographic() ? &towardCamera : nullptr, eye);
+    }
+    // The segments of all lines are sorted together by the depth of their midpoints, since two long
+    // lines may pass in front of each other more than once.
+    order_.clear();
+    sortKeys_.clear();
+    for (std::size_t start = 0; start < instances_.size(); start += kSegmentFloats) {
+        const float* segment = instances_.data() + start;
+        const Vector3 middle = (TakeThree(segment + kSegmentFrom) + TakeThree(segment + kSegmentTo)) * 0.5f;
+        order_.push_back(sortKeys_.size());
+        sortKeys_.push_back(ViewDepth(towardCamera, middle));
+    }
+    SortFarthestFirst(order_, 0, sortKeys_);
+    for (std::size_t index : order_) {
+        const float* segment = instances_.data() + index * kSegmentFloats;
+        const Vector3 from = TakeThree(segment + kSegmentFrom);
+        const Vector3 to = TakeThree(segment + kSegmentTo);
+        const Vector3 fromSide = TakeThree(segment + kSegmentFromSide);
+        const Vector3 toSide = TakeThree(segment + kSegmentToSide);
+        const Color fromColor = TakeColor(segment + kSegmentFromColor);
+        const Color toColor = TakeColor(segment + kSegmentToColor);
+        stream_->AddQuad({from - fromSide, to - toSide, to + toSide, from + fromSide},
+                         {fromColor, toColor, toColor, fromColor});
     }
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     DrawStream(viewProjection, nullptr, ParticleBlendMode::Alpha);
-    for (const ParticleSystem* system : scene_.particles) {
-        if (MaskShows(camera.cullingMask(), system->gameObject().layer()))
-            DrawParticles(*system, worldToCamera, viewProjection);
-    }
+    // A system counts as deep as its own position. The mean of its particles would change every
+    // frame and let systems at one spot keep swapping places; this way they tie and stay in
+    // gathering order.
+    order_.clear();
+    sortKeys_.resize(scene_.particles.size());
+    for (std::size_t i = 0; i < scene_.particles.size(); ++i) {
+        const ParticleSystem& system = *scene_.particles[i];
+        if (!MaskShows(camera.cullingMask(), system.gameObject().layer()))
+            continue;
+        sortKeys_[i] = ViewDepth(towardCamera, system.transform().position());
+        order_.push_back(i);
+    }
+    SortFarthestFirst(order_, 0, sortKeys_);
+    // DrawParticles puts its particles behind the systems in order_ and takes them off again, so
+    // the count is fixed here and the entries are read by index.
+    const std::size_t systemCount = order_.size();
+    for (std::size_t i = 0; i < systemCount; ++i)
+        DrawParticles(*scene_.particles[order_[i]], worldToCamera, viewProjection);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
 
 // Builds a square per particle from the camera's right and up axes, the first two rows of the view
 // matrix, so it lies parallel to the picture plane. The size is the full edge: a size of 2 reaches
-// 1 to each side of the centre.
+// 1 to each side of the centre. As the squares are parallel, the depth of the centres alone tells
+// which of two covers the other. order_ still holds the caller's systems, so the particles are
+// listed behind them; sortKeys_ is free to be overwritten.
 void GlRenderer::DrawParticles(const ParticleSystem& system, const Matrix4x4& worldToCamera,
                                const Matrix4x4& viewProjection) {
     const Vector3 right = worldToCamera.GetRow(0).xyz();
     const Vector3 up = worldToCamera.GetRow(1).xyz();
-    for (const Particle& particle : system.particles()) {
+    const Vector3 towardCamera = worldToCamera.GetRow(2).xyz();
+    const auto& particles = system.particles();
+    const std::size_t first = order_.size();
+    sortKeys_.clear();
+    for (const Particle& particle : particles) {
+        order_.push_back(sortKeys_.size());
+        sortKeys_.push_back(ViewDepth(towardCamera, particle.position));
+    }
+    // Additive squares only add up, and a sum is the same in any order.
+    if (system.render.blendMode != ParticleBlendMode::Additive)
+        SortFarthestFirst(order_, first, sortKeys_);
+    for (std::size_t i = first; i < order_.size(); ++i) {
+        const Particle& particle = particles[order_[i]];
         const Vector3 across = right * (particle.size * 0.5f);
         const Vector3 along = up * (particle.size * 0.5f);
         const Vector3& centre = particle.position;
@@ -531,6 +650,7 @@
                           centre + across - along},
                          {particle.color, particle.color, particle.color, particle.color});
     }
+    order_.resize(first);
     DrawStream(viewProjection, system.render.texture.get(), system.render.blendMode);
 }
 
@@ -546,8 +666,10 @@
     ++drawCalls_;
 }
 
-// Adds one quad per segment, so n points give n - 1 quads. Each segment finds its own side vector,
-// so the quads of neighbouring segments need not share corners at a bend.
+// Appends one entry per segment to instances_, so n points give n - 1 entries; DrawStrips sorts
+// them and makes the quads. Neighbouring segments share their corners at a bend, so that a
+// see-through line neither blends twice on the inside nor shows a notch on the outside. Where
+// JoinSides refuses, both keep square ends.
 void GlRenderer::AddLine(const LineRenderer& line, const Vector3* towardCamera, const Vector3& eye) {
     const int count = line.positionCount();
     if (count < 2)
@@ -561,19 +683,44 @@
     // they are. The early return for fewer than two points also keeps this divisor from being
     // zero.
     const float last = static_cast<float>(count - 1);
+    Vector3 from = at(0);
+    Vector3 normalBefore;
+    float seenSquaredBefore = 0.0f;
     for (int i = 0; i + 1 < count; ++i) {
-        const Vector3 from = at(i);
         const Vector3 to = at(i + 1);
         // A perspective view differs along the line, so each segment faces the eye from its own
         // midpoint; an orthographic view has one direction for all.
         const Vector3 view = towardCamera != nullptr ? *towardCamera : eye - (from + to) * 0.5f;
         // The cross product is at right angles to both the segment and the view, which turns the
         // flat of the strip to the camera. Half the width goes to each side.
-        const Vector3 side = Vector3::Cross(to - from, view).normalized() * (line.width * 0.5f);
+        const Vector3 across = Vector3::Cross(to - from, view);
+        const Vector3 normal = across.normalized();
+        const Vector3 side = normal * (line.width * 0.5f);
+        // The squared length as the camera sees it: a segment that runs away from the viewer is
+        // short in the picture. An eye right on the midpoint sees no length at all.
+        const float viewSquared = view.sqrMagnitude();
+        const float seenSquared = viewSquared > 0.0f ? across.sqrMagnitude() / viewSquared : 0.0f;
         const Color fromColor = Color::Lerp(line.startColor, line.endColor, static_cast<float>(i) / last);
         const Color toColor = Color::Lerp(line.startColor, line.endColor, static_cast<float>(i + 1) / last);
-        stream_->AddQuad({from - side, to - side, to + side, from + side},
-                         {fromColor, toColor, toColor, fromColor});
+        const std::size_t start = instances_.size();
+        instances_.resize(start + kSegmentFloats);
+        float* out = instances_.data() + start;
+        PutThree(out + kSegmentFrom, from);
+        PutThree(out + kSegmentTo, to);
+        PutThree(out + kSegmentFromSide, side);
+        PutThree(out + kSegmentToSide, side);
+        PutFour(out + kSegmentFromColor, {fromColor.r, fromColor.g, fromColor.b, fromColor.a});
+        PutFour(out + kSegmentToColor, {toColor.r, toColor.g, toColor.b, toColor.a});
+        // The segment before lies right in front of this one, and its far end is this one's start.
+        Vector3 shared;
+        if (i > 0 &&
+            JoinSides(normalBefore, normal, line.width, std::min(seenSquaredBefore, seenSquared), shared)) {
+            PutThree(out - kSegmentFloats + kSegmentToSide, shared);
+            PutThree(out + kSegmentFromSide, shared);
+        }
+        from = to;
+        normalBefore = normal;
+        seenSquaredBefore = seenSquared;
     }
 }
 
